InitSurfaces in the surface manager is one long function that makes the flip pair, the canvas, the hand-image slots and the paper DC inline. The code that gives the slots and the paper DC back sits far away in ReleaseSurfaces, so whoever changes one half can easily miss the other. The render DC calls also each spell out for themselves which surface they use. Please restructure this so that making and releasing the slots and the paper DC can be read together, and the render surface is decided once. Results, call order and log texts must stay the same.

InitSurfaces carries the details of several groups of objects at once. It fills in a descriptor for the flip chain and another for the canvas, allocates the hand-image slots, and builds the paper DC with its palette and bitmap. Each group has its own ordering rules, and the comments that explain those rules are spread through one body. To see what the function does as a whole, I have to read past all of that detail.

The second half of the problem is the distance between making and releasing. The slots come from `new HandImage[2]` in InitSurfaces, while the matching `delete[]` and the release of each image's `pSurface` are in ReleaseSurfaces. The paper DC is similar: its bitmap and palette are selected in one function, and the rule that the DC must be deleted before them is written down in the other. A new object in either group needs a change in both places, and nothing in the code points from one to the other.

The third piece is smaller but of the same kind. GetRenderDC and ReleaseRenderDC each contain `bShowHand ? pCanvas : pFront`. The two expressions must always agree, because a DC taken from one surface has to go back to that same surface. If someone changed the choice in only one of them, a surface could stay busy with its DC still out.

My plan is to move these groups into functions local to this file, in the anonymous namespace that already holds ReleaseObject and FillSurface. MakeScreenSurfaces builds the flip pair and the canvas. MakeHandSlots and ReleaseHandSlots stand next to each other, and so do MakePaper and ReleasePaper. RenderTarget answers which surface a render DC belongs to.

Private member functions would be the more usual shape, but they need declarations in the header, and this restructuring has no reason to touch the class's interface. The members of CSurfaces are public, so a local function that takes a `CSurfaces&` can do the same work. It also keeps the helpers invisible to the rest of the program.

I also considered small owning types whose destructors release each group. That would change the types of members such as `hdcPaper` and `handSets`, which other files may use directly. It would also tie the release order to the order of declaration, whereas today that order is spelled out and explained. Plain paired functions keep the order explicit, so I prefer them.

Not everything needs to move. The 8-bit branch that creates the DirectDraw palette follows the canvas directly and has no release code of its own beyond a single ReleaseObject call, so it can stay in InitSurfaces. The surfaces too are released one by one through ReleaseObject. MakeScreenSurfaces therefore gets no release partner, and it exists only to take the two descriptors out of the main flow.

Failure handling has to carry over exactly. Suppose the flip chain is created but GetAttachedSurface fails. Today `pFront` is set, `pBack` and `pCanvas` are not, and InitSurfaces returns FALSE after logging "Here 2". With the helper, the out-parameters are still the manager's own members, so `pFront` holds the surface in the same way. The helper returns false and InitSurfaces turns that into FALSE. Writing into locals and copying them over at the end would lose the front surface in this case, so I avoid that.

The order inside InitSurfaces matters as well. EraseBackground runs before the paper DC is made, and the slots are set up after the fill. I keep both positions and only replace the bodies with calls. The log texts move along with the steps they mark, so "Here 2" still comes between the two chain calls and "Here 4" still follows CreateCompatibleDC.

MakePaper keeps its internal rules. The bitmap is made from the render DC and not from `hdcPaper`, because a fresh memory DC holds a monochrome bitmap. The render DC goes back as the last step, since the surface stays locked while its DC is out. At present a failed GetRenderDC does not stop InitSurfaces: the calls go on with a null DC and the function still returns TRUE. I leave that alone, because turning it into a failure would change what callers get. MakePaper therefore returns nothing, and I adjust the comment above InitSurfaces, which currently claims that FALSE comes back at the first step that fails, without exception.

For the slots, take a 640 x 480 display at 8 bits with the hand shown. Today set 0 gets `iFirstId` 214 and set 1 gets 216, each with `iCount` 2 and two empty images. MakeHandSlots receives the same depth and computes the same ids, so the result is identical. At 16 bits the ids are 233 and 235, before and after. When `bShowHand` is false the slots are not made at all, because the condition stays at the call.

On release, ReleaseHandSlots also clears `pCurrentImage`, which points into the arrays it has just deleted. Keeping that line in the same function as the `delete[]` is much of the point. It is still called inside the block guarded by `pDirectDraw`, after the banners and before the palette, so the order of Release calls does not change. ReleasePaper runs after that block, as the paper code does now, and still nulls its handles so that a second call does nothing.

RenderTarget reads `bShowHand` each time it is called, just as the two expressions do. With the flag set, both GetRenderDC and ReleaseRenderDC use `pCanvas`; with it clear, both use `pFront`. The flag must therefore still not change while a DC is out, and the existing comment on ReleaseRenderDC stays true. The paper code and the canvas capture both go through GetRenderDC and see the same results. A missing surface still answers DDERR_GENERIC with a null DC.

Since behaviour is meant to stay put, tests should pin down what could slip in the move. One useful check is InitSurfaces followed by ReleaseSurfaces twice, at 8 bits with the hand shown, ending with `pImages`, `pCurrentImage`, `hdcPaper` and `hbmPaper` all null. Another makes the back surface lookup fail and checks that FALSE comes back while `pFront` is still held for release. A third compares the ids of both hand sets at 8 and at 16 bits. These should pass both before and after the restructuring.

@@ -33,6 +33,12 @@
     object = nullptr;
 }
 
+// The surface strokes are drawn on. GetRenderDC and ReleaseRenderDC both ask here, so that a DC
+// goes back to the surface it came from.
+LPDIRECTDRAWSURFACE RenderTarget(const CSurfaces& s) {
+    return bShowHand ? s.pCanvas : s.pFront;
+}
+
 // A missing surface is only logged, so EraseBackground passes all three without checking them.
 void FillSurface(LPDIRECTDRAWSURFACE surface, const RECT& r, HBRUSH brush) {
     HDC dc = nullptr;
@@ -42,6 +48,90 @@
     }
     FillRect(dc, &r, brush);
     surface->ReleaseDC(dc);
+}
+
+// The functions below each make or release one group of the manager's objects. They work on its
+// own members, so that whatever was made before a failure is there for ReleaseSurfaces to find.
+
+// Makes the flip pair and the canvas; false at the first surface that cannot be had.
+bool MakeScreenSurfaces(CSurfaces& s, int w, int h) {
+    DDSURFACEDESC chain;
+    chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    // One back buffer makes two buffers in all, matching the two entries of rcHand, rcDirty and
+    // bFullRedraw that iBack selects.
+    chain.dwBackBufferCount = 1;
+    if (s.pDirectDraw->CreateSurface(&chain, &s.pFront, nullptr) != DD_OK) return false;
+    DebugPrint("Here 2");
+    DDSCAPS backCaps;
+    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
+    if (s.pFront->GetAttachedSurface(&backCaps, &s.pBack) != DD_OK) return false;
+
+    // The canvas stands outside the flip chain, so a flip never swaps it and it can keep the
+    // drawing without the hand.
+    DDSURFACEDESC canvas;
+    canvas.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    canvas.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    canvas.dwWidth = DWORD(w);
+    canvas.dwHeight = DWORD(h);
+    return s.pDirectDraw->CreateSurface(&canvas, &s.pCanvas, nullptr) == DD_OK;
+}
+
+// Each set takes two consecutive ids: at 8 bits set 0 uses 214 and 215, set 1 uses 216 and 217.
+// Only empty slots are made here; LoadHandImages fills them.
+void MakeHandSlots(CSurfaces& s, int d) {
+    const int firstIds[2] = {d <= 8 ? 214 : 233, d <= 8 ? 216 : 235};
+    for (int i = 0; i < 2; ++i) {
+        HandSet& set = s.handSets[i];
+        set.pDirectDraw = s.pDirectDraw;
+        set.iFirstId = firstIds[i];
+        set.iCount = 2;
+        set.pImages = new HandImage[2];
+    }
+}
+
+void ReleaseHandSlots(CSurfaces& s) {
+    for (HandSet& set : s.handSets) {
+        if (!set.pImages) continue;
+        for (int i = 0; i < set.iCount; ++i)
+            ReleaseObject(set.pImages[i].pSurface);
+        delete[] set.pImages;
+        set.pImages = nullptr;
+    }
+    // It points into the image arrays just deleted; DrawFrame leaves the hand out when it is
+    // null.
+    s.pCurrentImage = nullptr;
+}
+
+// Makes the paper DC with its bitmap and, at 8 bits, its palette.
+void MakePaper(CSurfaces& s, const LOGPALETTE* palette, int w, int h, int d) {
+    HDC renderDC = nullptr;
+    s.GetRenderDC(&renderDC);
+    s.hdcPaper = CreateCompatibleDC(renderDC);
+    DebugPrint("Here 4");
+    if (d == 8) {
+        s.hPalette = palette ? CreatePalette(palette) : nullptr;
+        if (!s.hPalette)
+            DebugPrint("CreatePalette failed\n");
+        else
+            s.hPaletteOld = SelectPalette(s.hdcPaper, s.hPalette, FALSE);
+    }
+    // Made from the render DC, not from hdcPaper: a new memory DC holds a monochrome bitmap, and
+    // one compatible with it would be monochrome too.
+    s.hbmPaper = CreateCompatibleBitmap(renderDC, w, h);
+    s.hbmPaperOld = SelectObject(s.hdcPaper, s.hbmPaper);
+    // The surface stays locked while its DC is out, so the DC goes back before anything blits.
+    s.ReleaseRenderDC(renderDC);
+}
+
+// The DC goes first: its bitmap and palette can be deleted only once no DC has them selected.
+void ReleasePaper(CSurfaces& s) {
+    if (s.hdcPaper) DeleteDC(s.hdcPaper);
+    if (s.hbmPaper) DeleteObject(s.hbmPaper);
+    if (s.hPalette) DeleteObject(s.hPalette);
+    s.hdcPaper = nullptr;
+    s.hbmPaper = s.hbmPaperOld = nullptr;
+    s.hPalette = s.hPaletteOld = nullptr;
 }
 
 } // namespace
@@ -61,7 +151,8 @@
 }
 
 // Size and depth come from the current display mode; the four edges only set rcScreen, the area
-// EraseBackground fills. FALSE comes back at the first step that fails.
+// EraseBackground fills. FALSE comes back at the first step that fails, up to the creation of the
+// DirectDraw palette; the hand-image slots and the paper DC after it report no failure.
 BOOL CSurfaces::InitSurfaces(HWND hwnd, const LOGPALETTE* palette, int left, int top, int right,
                              int bottom) {
     const int w = Width(), h = Height(), d = Depth();
@@ -101,26 +192,7 @@
         return FALSE;
     }
 
-    DDSURFACEDESC chain;
-    chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // One back buffer makes two buffers in all, matching the two entries of rcHand, rcDirty and
-    // bFullRedraw that iBack selects.
-    chain.dwBackBufferCount = 1;
-    if (pDirectDraw->CreateSurface(&chain, &pFront, nullptr) != DD_OK) return FALSE;
-    DebugPrint("Here 2");
-    DDSCAPS backCaps;
-    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (pFront->GetAttachedSurface(&backCaps, &pBack) != DD_OK) return FALSE;
-
-    // The canvas stands outside the flip chain, so a flip never swaps it and it can keep the
-    // drawing without the hand.
-    DDSURFACEDESC canvas;
-    canvas.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    canvas.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    canvas.dwWidth = DWORD(w);
-    canvas.dwHeight = DWORD(h);
-    if (pDirectDraw->CreateSurface(&canvas, &pCanvas, nullptr) != DD_OK) return FALSE;
+    if (!MakeScreenSurfaces(*this, w, h)) return FALSE;
 
     if (d == 8) {
         const PALETTEENTRY* entries = palette ? palette->palPalEntry : nullptr;
@@ -137,36 +209,8 @@
     // copy.
     EraseBackground(0x022D2D2D, TRUE);
 
-    if (bShowHand) {
-        // Each set takes two consecutive ids: at 8 bits set 0 uses 214 and 215, set 1 uses 216 and
-        // 217. Only empty slots are made here; LoadHandImages fills them.
-        const int firstIds[2] = {d <= 8 ? 214 : 233, d <= 8 ? 216 : 235};
-        for (int s = 0; s < 2; ++s) {
-            HandSet& set = handSets[s];
-            set.pDirectDraw = pDirectDraw;
-            set.iFirstId = firstIds[s];
-            set.iCount = 2;
-            set.pImages = new HandImage[2];
-        }
-    }
-
-    HDC renderDC = nullptr;
-    GetRenderDC(&renderDC);
-    hdcPaper = CreateCompatibleDC(renderDC);
-    DebugPrint("Here 4");
-    if (d == 8) {
-        hPalette = palette ? CreatePalette(palette) : nullptr;
-        if (!hPalette)
-            DebugPrint("CreatePalette failed\n");
-        else
-            hPaletteOld = SelectPalette(hdcPaper, hPalette, FALSE);
-    }
-    // Made from the render DC, not from hdcPaper: a new memory DC holds a monochrome bitmap, and
-    // one compatible with it would be monochrome too.
-    hbmPaper = CreateCompatibleBitmap(renderDC, w, h);
-    hbmPaperOld = SelectObject(hdcPaper, hbmPaper);
-    // The surface stays locked while its DC is out, so the DC goes back before anything blits.
-    ReleaseRenderDC(renderDC);
+    if (bShowHand) MakeHandSlots(*this, d);
+    MakePaper(*this, palette, w, h, d);
     DebugPrint("Completed Initializing surfaces\n");
     return TRUE;
 }
@@ -181,27 +225,12 @@
         ReleaseObject(pFront);
         ReleaseObject(pSavingBanner);
         ReleaseObject(pRestoringBanner);
-        for (HandSet& set : handSets) {
-            if (!set.pImages) continue;
-            for (int i = 0; i < set.iCount; ++i)
-                ReleaseObject(set.pImages[i].pSurface);
-            delete[] set.pImages;
-            set.pImages = nullptr;
-        }
-        // It points into the image arrays just deleted; DrawFrame leaves the hand out when it is
-        // null.
-        pCurrentImage = nullptr;
+        ReleaseHandSlots(*this);
         ReleaseObject(pPalette);
         pDirectDraw->RestoreDisplayMode();
         ReleaseObject(pDirectDraw);
     }
-    // The DC goes first: its bitmap and palette can be deleted only once no DC has them selected.
-    if (hdcPaper) DeleteDC(hdcPaper);
-    if (hbmPaper) DeleteObject(hbmPaper);
-    if (hPalette) DeleteObject(hPalette);
-    hdcPaper = nullptr;
-    hbmPaper = hbmPaperOld = nullptr;
-    hPalette = hPaletteOld = nullptr;
+    ReleasePaper(*this);
 }
 
 void CSurfaces::EraseBackground(COLORREF colour, BOOL bAlsoPaper) {
@@ -222,7 +251,7 @@
 }
 
 HRESULT CSurfaces::GetRenderDC(HDC* out) {
-    LPDIRECTDRAWSURFACE target = bShowHand ? pCanvas : pFront;
+    LPDIRECTDRAWSURFACE target = RenderTarget(*this);
     if (!target) {
         *out = nullptr;
         return DDERR_GENERIC;
@@ -233,7 +262,7 @@
 // The target is chosen again from bShowHand, so the flag must not change between getting and
 // releasing the DC. A null DC is ignored.
 void CSurfaces::ReleaseRenderDC(HDC dc) {
-    LPDIRECTDRAWSURFACE target = bShowHand ? pCanvas : pFront;
+    LPDIRECTDRAWSURFACE target = RenderTarget(*this);
     if (target && dc) target->ReleaseDC(dc);
 }
 
